The host field of the MQTT settings takes a broker address literally. If someone enters "broker:1884" or "mqtts://broker:8883", the whole text is stored as the host name, while the port and TLS keep whatever their own fields say. Brokers are commonly given in these forms, so the form should understand them. It should put the port into the port field, check TLS for mqtts, and leave the bare host. A scheme without a port means that scheme's usual port. Addresses already stored this way should be split when shown. Plain hosts, bare IPv6 addresses and unrecognised text must stay as they are.

Today settings() reads the host with host_->text().trimmed() and the port with port_->value(), and the two never meet. Trimming is the only thing that happens to the host text. An address that carries more than a name therefore goes out whole as settings.host, and the rest of what it says is ignored.

Take "broker:1884" typed into the host field while the port box shows 1883 and TLS is unchecked. The present lines give host "broker:1884", port 1883 and tls false. The client then probably tries to resolve a name with a colon in it and fails, although the user has entered everything it needs. With the new lines the same entry gives host "broker", port 1884 and tls false.

The second form worth handling is the URL, because brokers are often documented that way. "mqtts://broker" with the same starting fields gives host "mqtts://broker", port 1883 and tls false today. It should give host "broker", port 8883 and tls true, since 8883 is the registered port for MQTT over TLS and the scheme says exactly that.

The settings header already declares parseMqttHost, which takes "HOST", "HOST:PORT", "[IPv6]:PORT" or a bare IPv6 address and returns nothing for a text that names no usable broker. I want to lean on it rather than write a second host parser here, so that the form and the rest of the program agree on what a host is. What it lacks is the scheme, so splitAddress strips that first and hands over the remainder.

There is one catch in its result. MqttHost.port falls back to MqttSettings::kDefaultPort when the text has no port, so the caller cannot tell "broker" from "broker:1883". If I copied the parsed port blindly, a user with host "broker" and port 1884 would get 1883 back from settings(), which would be a bad regression. The form therefore has to decide for itself whether a port was typed, and that is the job of hasPort.

hasPort looks at the last colon and wants something on both sides of it. The part before it must either end in a closing bracket or hold no colon of its own. "broker:1884" and "[::1]:1884" pass. "::1" fails, because the part before its last colon is itself a colon, and "[::1]" fails because that part is "[:". Without a scheme, a text that fails here is returned to the caller as not being an address to split, so plain hosts and bare IPv6 addresses follow the same path as before.

With a scheme, the port is always settled: either the typed one or the usual one for that scheme. This means that "mqtt://broker" entered while the port box shows 1884 moves the port to 1883. I think that is right, because a URL without a port does name one by convention, whereas a bare host name says nothing about it.

For TLS I make the rule one-sided. mqtts checks the box, but mqtt does not uncheck it. Silently switching off something that the user has checked, because of a prefix in a pasted text, would be a surprising side effect, and the check box stays there for anyone who wants it off.

Some texts should not be guessed at. After the scheme and one trailing slash are gone, an address that still contains a slash or an at sign carries a path or a user name, and cutting it down to a host would drop part of what was entered. splitAddress returns nothing for those, and likewise when parseMqttHost refuses the text. The host field then keeps the text as typed, and settings() returns it trimmed, just as it does now.

The fields should visibly change, so that the user can check the result. I do this on editingFinished of the host field, which fires on Return and on loss of focus. Reacting to textChanged would be wrong: while someone types "broker:1884", the text "broker:1" already looks complete, and the field would be rewritten under the cursor. After the split the host field holds a bare host, so a second editingFinished finds nothing to split and leaves a port that has since been corrected by hand alone.

The signal alone is not enough. A dialog can read the form before the host field has lost focus, for instance on a platform where clicking a button does not move the focus, and code that sets the field's text emits no editingFinished at all. So settings() applies splitAddress itself. It is const and leaves the widgets untouched; it only prefers the values from the address over the port box and adds the scheme's TLS to the state of the check box.

setSettings() needs the same treatment. The communication settings dialog fills the form from loadMqttSettings, and a setting file written through the form may hold an address such as "broker:1884" as its host. Without a split there, the form would show port 1883 while settings() returned 1884. I call spreadAddress as the last step, after caFile_->setEnabled(settings.tls). That order matters: if an mqtts address checks TLS, the toggled connection enables the CA file field, and an earlier call would have that undone by the setEnabled line. The consequence for callers is that such a host comes back from settings() split instead of unchanged, which is the intent.

All of this can live in free functions in the unnamed namespace that take the widgets they touch, so the class declaration does not have to change. A split in the dialog after it calls settings() would be the other option, but then the fields would never show the result, and the knowledge of which widget holds the port would be of no use there. The file's opening comment should mention the split, since it describes how fields and settings relate.

A test should pin down the two examples above through both routes: host text set directly followed by settings(), and setSettings() with such a host followed by a look at the port box. It should also check that "broker" and "::1" keep a port of 1884, that "[::1]:1884" gives host "::1" and port 1884, that "mqtt://broker" leaves a checked TLS box checked, and that "mqtt://user@broker" comes back as typed. The exact host that parseMqttHost returns for the bracketed form still has to be checked, though its description suggests the address without brackets.

@@ -2,7 +2,8 @@
  * Moves MqttSettings into the form's fields and back. setSettings() fills every field and
  * remembers the settings, and settings() starts from that remembered copy, overwriting only what
  * the fields hold. The CA file and discovery prefix fields are enabled only while their check box
- * is checked.
+ * is checked. A broker address in the host field, such as "broker:1884" or "mqtts://broker", is
+ * split into host, port and TLS, both in the fields and in what settings() returns.
  */
 #include "app/shell/MqttSettingsGroup.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace veltroma {
 
 namespace {
@@ -22,6 +25,76 @@
 QString text(const char* key)
 {
     return g_LoadString(QLatin1String(key));
+}
+
+// The port registered for MQTT over TLS, meant by an mqtts address that names none.
+constexpr int kTlsPort = 8883;
+
+// What an address in the host field says about the broker.
+struct BrokerAddress {
+    QString host;
+    int port = MqttSettings::kDefaultPort;
+    bool tls = false;
+};
+
+// Whether `address` ends in a port, behind a name or a bracketed IPv6 address. The colons of a
+// bare IPv6 address ("::1") introduce no port.
+bool hasPort(const QString& address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || colon == address.size() - 1)
+        return false;
+    const QString name = address.left(colon);
+    return name.endsWith(QLatin1Char(']')) || !name.contains(QLatin1Char(':'));
+}
+
+// The parts of "HOST:PORT", "mqtt://HOST[:PORT]" or "mqtts://HOST[:PORT]"; nothing for a host
+// alone and for a text that is no such address, which both stay as typed.
+std::optional<BrokerAddress> splitAddress(const QString& typed)
+{
+    const QLatin1String plainScheme("mqtt://");
+    const QLatin1String tlsScheme("mqtts://");
+    QString address = typed.trimmed();
+    BrokerAddress broker;
+    bool hasScheme = true;
+    if (address.startsWith(tlsScheme, Qt::CaseInsensitive)) {
+        address.remove(0, tlsScheme.size());
+        broker.port = kTlsPort;
+        broker.tls = true;
+    } else if (address.startsWith(plainScheme, Qt::CaseInsensitive)) {
+        address.remove(0, plainScheme.size());
+    } else {
+        hasScheme = false;
+    }
+    if (hasScheme && address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // parseMqttHost fills in the default port, so whether one was typed is decided here.
+    const bool portTyped = hasPort(address);
+    if (!hasScheme && !portTyped)
+        return std::nullopt;
+    // A path or a user name has no place in the host; such a text is not cut down silently.
+    if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('@')))
+        return std::nullopt;
+    const std::optional<MqttHost> parsed = parseMqttHost(address);
+    if (!parsed)
+        return std::nullopt;
+    broker.host = parsed->host;
+    if (portTyped)
+        broker.port = parsed->port;
+    return broker;
+}
+
+// Leaves the bare host of an address in the host field and moves the rest to the other fields.
+// An mqtt address does not uncheck TLS.
+void spreadAddress(QLineEdit* host, QSpinBox* port, QCheckBox* tls)
+{
+    const std::optional<BrokerAddress> broker = splitAddress(host->text());
+    if (!broker)
+        return;
+    host->setText(broker->host);
+    port->setValue(broker->port);
+    if (broker->tls)
+        tls->setChecked(true);
 }
 
 } // namespace
@@ -56,6 +129,9 @@
     discoveryPrefix_->setPlaceholderText(MqttSettings{}.discoveryPrefix);
     host_->setPlaceholderText(QStringLiteral("192.168.1.10"));
     note_->setWordWrap(true);
+    // Only once the entry is finished: "broker:1" on the way to "broker:1884" is an address too.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(host_, port_, tls_); });
     // The CA file only matters with TLS.
     connect(tls_, &QCheckBox::toggled, caFile_, &QWidget::setEnabled);
     // Likewise the discovery prefix only with discovery.
@@ -103,14 +179,18 @@
     tls_->setChecked(settings.tls);
     caFile_->setText(settings.caFile);
     caFile_->setEnabled(settings.tls);
+    // Last, so that an mqtts address can still check TLS and enable the CA file.
+    spreadAddress(host_, port_, tls_);
 }
 
 MqttSettings MqttSettingsGroup::settings() const
 {
     // Starting from shown_ keeps every key this form has no field for.
     MqttSettings settings = shown_;
-    settings.host = host_->text().trimmed();
-    settings.port = port_->value();
+    // The host field may be read before its entry is finished, so an address is split here too.
+    const std::optional<BrokerAddress> broker = splitAddress(host_->text());
+    settings.host = broker ? broker->host : host_->text().trimmed();
+    settings.port = broker ? broker->port : port_->value();
     // User and password are taken as typed, with no trimming, unlike the host, prefixes and CA
     // file.
     settings.user = user_->text();
@@ -124,7 +204,7 @@
     if (!discoveryPrefix.isEmpty())
         settings.discoveryPrefix = discoveryPrefix;
     settings.perValueTopics = perValueTopics_->isChecked();
-    settings.tls = tls_->isChecked();
+    settings.tls = tls_->isChecked() || (broker && broker->tls);
     settings.caFile = caFile_->text().trimmed();
     return settings;
 }
